The Windows tests read one exported CSV row, and it is typed by hand, so a mismatch between the grid's export and the checksum parser would go unnoticed. Rows the export itself writes should be shown to give Windows paths back unchanged. A verify run over such rows should be shown to judge good, changed and absent files correctly, so that exported results stay usable as checksum files.

The only CSV line in WindowsPathsParse is a literal: "GOOD,", the MD5 token, and a quoted path in which the quotes around z are already doubled by hand. That proves the parser understands one spelling of a row, but it says nothing about what the program writes. If CsvRow quoted a path differently, or its separators changed, this case would still pass. The last check of the WinVerify test passes a token and a file name to VerifyRecord as separate arguments, so it does not go through a row either.

The header declares CsvRow as the writer of exactly the rows that ParseChecksumLine is meant to read back, so I let the writer produce the input. I keep the literal case, because it pins the format independently: a fault shared by writer and parser would cancel out in a round trip. In the table, a small lambda, Exported, builds a row and returns it without its line end. I do not pass the CR LF to ParseChecksumLine, since the parser receives single lines in a real run. The lambda checks that the row does end in CR LF before cutting those two characters, so that part of the contract is tested as well.

The paths are chosen for what can upset a CSV field. For C:\x\y, "z".txt the writer should give GOOD,900150983CD24FB0D6963F7D28E17F72,"C:\x\y, ""z"".txt", which is the same text as the literal, and the parser should return the path with single quotes. Today only the second half of that is exercised. A UNC path with a comma in a folder name checks that the leading backslashes survive and that the comma does not split the name. A path with Greek and CJK letters checks that UTF-8 bytes pass through untouched.

Parsing alone does not show that an export works as a checksum file, so a second test drives TVerifyRun over four rows joined into one text and split by DecodeTextLines. Two files hold abc, one of them with a comma in its name and one with a Greek name. A third holds abd although its row carries the token of abc, and the fourth does not exist. Every row says GOOD, so the expected verdicts hsGood, hsGood, hsBad and hsMissing also pin down that the exported word does not decide the result.

The run has to be used as its interface asks: Line and then Verdict for each index in turn, with the TTextLines object outliving it. I check the tally too, with four records, two good, one bad and one missing. The end lists hold line indexes counted from zero, so FailedLines should be 2 and MissingLines 3. I leave the CSV header line out of both tests, because how the parser classes it still has to be checked and it is a separate question from whether rows survive.

@@ -260,12 +260,22 @@
 
 // Records naming Windows paths, in the record form and in the exported grid's CSV form.
 TEST(WinChecksumLine, WindowsPathsParse) {
+  // A row as the export writes it, without its line end.
+  auto Exported = [](const std::string& Name) {
+    const std::string Row = CsvRow("GOOD", Md5AbcToken(), Name);
+    EXPECT_EQ(Row.substr(Row.size() - 2), "\r\n") << Row;
+    return Row.substr(0, Row.size() - 2);
+  };
   struct TCase {
     std::string Line, Token, Name;
   } Cases[] = {
       {Md5AbcToken() + " *C:\\data\\a b.txt\r", Md5AbcToken(), "C:\\data\\a b.txt"},
       {"GOOD," + Md5AbcToken() + ",\"C:\\x\\y, \"\"z\"\".txt\"", Md5AbcToken(),
        "C:\\x\\y, \"z\".txt"},
+      {Exported("C:\\x\\y, \"z\".txt"), Md5AbcToken(), "C:\\x\\y, \"z\".txt"},
+      {Exported("\\\\server\\share\\a,b\\c.txt"), Md5AbcToken(), "\\\\server\\share\\a,b\\c.txt"},
+      {Exported("D:\\\xCE\xB1\xE4\xB8\xAD, 1.txt"), Md5AbcToken(),
+       "D:\\\xCE\xB1\xE4\xB8\xAD, 1.txt"},
       {"CBC30402712739 *\\\\server\\share\\f", "CBC30402712739", "\\\\server\\share\\f"},
   };
   for (const auto& C : Cases) {
@@ -289,6 +299,34 @@
   EXPECT_EQ(VerifyRecord("900150983CD24FB0D6963F7D28E17F72", Dir / "folder").State, hsMissing);
   EXPECT_EQ(VerifyRecord("900150983CD24FB0D6963F7D28E17F72", "NUL").State, hsMissing);
   EXPECT_EQ(VerifyRecord("XYZ", Dir / "data.bin").State, hsInvalid);
+}
+
+// A verify run over exported rows checks the files themselves: the word a row was exported with
+// does not decide its verdict.
+TEST(WinVerify, ExportedRowsAreCheckedAgainstTheFiles) {
+  TTempDir Dir;
+  const std::string Comma = Dir / "a, b.txt", Greek = Dir / "\xCE\xB1.txt";
+  const std::string Changed = Dir / "changed.bin", Absent = Dir / "absent.txt";
+  WriteFile(Comma, "abc");
+  WriteFile(Greek, "abc");
+  WriteFile(Changed, "abd");
+  std::string Export;
+  for (const std::string& Name : {Comma, Greek, Changed, Absent})
+    Export += CsvRow("GOOD", Md5AbcToken(), Name);
+  const TTextLines Lines = DecodeTextLines(Export);
+  TVerifyRun Run(Lines, nullptr);
+  const std::vector<THashState> Want = {hsGood, hsGood, hsBad, hsMissing};
+  ASSERT_EQ(Run.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_TRUE(Run.Line(I).Record) << I;
+    EXPECT_EQ(Run.Verdict({}).State, Want[I]) << I;
+  }
+  EXPECT_EQ(Run.Tally().Records, 4u);
+  EXPECT_EQ(Run.Tally().Good, 2u);
+  EXPECT_EQ(Run.Tally().Bad, 1u);
+  EXPECT_EQ(Run.Tally().Missing, 1u);
+  EXPECT_EQ(Run.Tally().FailedLines, std::vector<uint32_t>{2});
+  EXPECT_EQ(Run.Tally().MissingLines, std::vector<uint32_t>{3});
 }
 
 }  // namespace
